The first diagnostic starts the process's writer and its thread. If the system refuses the thread or the memory at that moment, the exception goes straight out of `Diag` into code that only wanted to report something, and the line leaves no trace in any count. A writer that cannot be started should cost the caller no more than the line. Such lines should be included in `DiagDropped`, starting should be tried again later at a modest rate, and once it succeeds the output should say how many lines were lost before. Existing count lines keep their text.

`Diag` is one expression today: it calls `processDiag()` and writes to the reference it gets back. On first use `processDiag` runs `new DiagWriter(STDERR_FILENO)` inside the initializer of a function-local static. Building a `DiagWriter` builds a `QueuedWriter`, which starts a thread of its own. `std::thread` throws `std::system_error` when the system has no thread to give, and `new` can throw `std::bad_alloc`. Nothing in `processDiag` or `Diag` catches either of them.

That matters because of when diagnostics are written. The HTTP server reports through `Diag` that a connection could not be served or that accepting has paused, and a process short of threads or memory is quite likely to be in that situation. The caller has just dealt with one failure and then gets a second one from the function meant to report the first. The header promises that a diagnostic never waits for its output, and a caller reading that probably does not expect an exception either.

The static has a second effect. When its initializer throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. So every diagnostic makes a fresh attempt to start a thread for as long as the shortage lasts. The lines lost in the meantime are counted nowhere: `DiagDropped` finds `processWriter` null and answers 0, and the metrics export exactly that number.

A bare `try` in `Diag` would stop the exception, but it would lose the line silently and still try to start a thread for each line. Writing straight to standard error when there is no writer would save the line, but a stalled reader could then block the caller, which is what the queue exists to prevent. Dropping and counting is what this code already does with a line it cannot take, so I extend that rule to the time before there is a writer.

A function-local static cannot express "not yet, try again in a while", because once its initializer returns, the value is final. I therefore let `processWriter` hold the writer on its own and have `processDiag` return a pointer that may be null. The usual call is one atomic load. Without a writer, a caller takes the mutex `startingWriter`, looks at `processWriter` again in case another thread has just started it, and only then considers an attempt. Callers already wait for each other during the first construction, since the static's initialization is guarded, so the mutex adds no new kind of waiting.

The attempt itself goes into `startWriter`, which returns a `std::unique_ptr` and turns any `std::exception` into null. That covers both the thread and the memory. After a failure `nextAttempt` is set to `now + kRetryAfter`, one second later, which matches the default window of `DiagLimits`. A call before that time only counts its line. `nextAttempt` starts at the clock's epoch, so the very first call always makes an attempt.

Every call that ends without a writer increases `linesLost` while the mutex is held. `startWriter` also runs under that mutex, so the value it reads is final: no other thread can add to it during the attempt, and after a success nobody reaches the increment again. This is why one counter is enough for both the report and the metric, with no reset. It is still an atomic, because `DiagDropped` reads it without the mutex.

When the start succeeds and something was lost, `startWriter` writes the count as the new writer's first line, before any other thread can reach the writer. With the default limits of 10 lines a window and 64 queued, that line is always accepted. It does use one of the 10 places, so the first window after a troubled start takes nine lines from callers. If building or queuing that line throws, the `unique_ptr` destroys the writer, the attempt counts as failed, and the number is kept for the next one.

Suppose the system refuses the thread at first and `Diag` is called at 0, 200 and 400 ms. Under the present code each of the three calls tries to start a thread and throws, and `DiagDropped` gives 0. Under the new code the call at 0 ms fails to start the writer and sets the next attempt to 1000 ms, the other two only count, and `DiagDropped` gives 3. If a call at 1500 ms succeeds, the output begins with "diagnostics: 3 lines suppressed (before the writing thread could start)" and that call's own line follows.

The new line opens with the same words as the count line from `takeSummary`, including the choice between "line" and "lines", so I move that opening into `suppressedLines` and use it in both. The text of `takeSummary` does not change: with `overLimit` at 2 and `whileFull` at 0 under the default limits, it still reads "diagnostics: 2 lines suppressed (2 beyond 10 in 1000 ms, 0 while the output was full)". With a total of 1 it still says "1 line".

`DiagDropped` now adds `linesLost` to what the writer reports, or returns it alone while there is no writer. In a process whose writer starts at the first attempt that term is 0, so the metric is what it is today. The header describes the result as 0 when no writer has been made, which stays true unless a start has failed. `FlushDiag` keeps its contract of true without a writer: nothing is queued then, and the end of the process is a poor moment for another attempt.

The existing tests should hold, since they use either their own `DiagWriter` or a process writer that starts normally. A test of the new path has to make thread creation fail, probably through a resource limit in a child process. It should pin down that `Diag` returns normally, that `DiagDropped` grows by one per call, and that after the limit is lifted and a second has passed, the count comes before the next line. The singular form deserves a case with one lost line.

@@ -2,16 +2,29 @@
  * Limits the rate of diagnostic lines and hands them to a QueuedWriter, whose lock also guards the
  * counters here. Write queues a line or counts it as dropped, and takeSummary later turns the
  * counts into one line. Diag makes the process's writer on first use; FlushDiag and DiagDropped
- * only look for it.
+ * only look for it. While that writer cannot be started, Diag counts its lines as lost and tries
+ * again later.
  */
 #include "platform/base/diag.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tarvex::platform {
+
+namespace {
+
+// How every count line begins; the reason follows in parentheses.
+std::string suppressedLines(std::uint64_t n) {
+  return "diagnostics: " + std::to_string(n) + (n == 1 ? " line" : " lines") + " suppressed";
+}
+
+}  // namespace
 
 DiagWriter::DiagWriter(int fd, DiagLimits bounds)
     : limits(bounds), out(fd, {.batchBytes = 0, .summary = [this] { return takeSummary(); }}) {}
@@ -54,10 +67,8 @@
 bool DiagWriter::Flush(Clock::time_point deadline) { return out.Flush(deadline); }
 
 std::string DiagWriter::takeSummary() {
-  const std::uint64_t total = overLimit + whileFull;
-  std::string s = "diagnostics: " + std::to_string(total) + (total == 1 ? " line" : " lines") +
-                  " suppressed (" + std::to_string(overLimit) + " beyond " +
-                  std::to_string(limits.linesPerWindow) + " in " +
+  std::string s = suppressedLines(overLimit + whileFull) + " (" + std::to_string(overLimit) +
+                  " beyond " + std::to_string(limits.linesPerWindow) + " in " +
                   std::to_string(limits.window.count()) + " ms, " + std::to_string(whileFull) +
                   " while the output was full)\n";
   // Starting from zero makes the next drop a first one again, which asks for another count line.
@@ -70,20 +81,52 @@
 
 std::atomic<DiagWriter*> processWriter{nullptr};
 
-DiagWriter& processDiag() {
-  static DiagWriter* const writer = [] {
-    auto* w = new DiagWriter(STDERR_FILENO);
-    // Stored only once the writer is built, so FlushDiag and DiagDropped see either null or a
-    // usable one.
-    processWriter.store(w);
+// The pause after a failed start, so that a flood of lines is no flood of attempts.
+constexpr std::chrono::milliseconds kRetryAfter{1000};
+
+std::mutex startingWriter;
+std::chrono::steady_clock::time_point nextAttempt;  // guarded by `startingWriter`
+// Lines that found no writer. Grows only under `startingWriter` and before there is a writer.
+std::atomic<std::uint64_t> linesLost{0};
+
+// Null when the system has no thread or memory to give. REQUIRES: `startingWriter` held
+std::unique_ptr<DiagWriter> startWriter() {
+  try {
+    auto w = std::make_unique<DiagWriter>(STDERR_FILENO);
+    // Nobody else has the writer yet, so this is its first line and finds room.
+    const std::uint64_t lost = linesLost.load();
+    if (lost > 0) w->Write(suppressedLines(lost) + " (before the writing thread could start)");
     return w;
-  }();
-  return *writer;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The process's writer, made on first use. Null while it cannot be started; the caller's line is
+// then counted as lost.
+DiagWriter* processDiag() {
+  if (DiagWriter* w = processWriter.load()) return w;
+  const std::lock_guard<std::mutex> lock(startingWriter);
+  if (DiagWriter* w = processWriter.load()) return w;  // started by another thread meanwhile
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= nextAttempt) {
+    if (DiagWriter* w = startWriter().release()) {
+      // Stored only once the writer is built, so FlushDiag and DiagDropped see either null or a
+      // usable one.
+      processWriter.store(w);
+      return w;
+    }
+    nextAttempt = now + kRetryAfter;
+  }
+  ++linesLost;
+  return nullptr;
 }
 
 }  // namespace
 
-void Diag(std::string_view line) { processDiag().Write(line); }
+void Diag(std::string_view line) {
+  if (DiagWriter* w = processDiag()) w->Write(line);
+}
 
 bool FlushDiag(std::chrono::steady_clock::time_point deadline) {
   DiagWriter* w = processWriter.load();
@@ -98,7 +141,8 @@
 
 std::uint64_t DiagDropped() {
   DiagWriter* w = processWriter.load();
-  return w == nullptr ? 0 : w->Dropped();
+  // Lines lost before the writer could be started count for good, as its own drops do.
+  return linesLost.load() + (w == nullptr ? 0 : w->Dropped());
 }
 
 }  // namespace tarvex::platform
